The job command tests leave gaps around unsaved changes. The scripted prompt keeps questions and dialogs in separate lists, so a test cannot tell whether the save question came before a dialog or after it. The tests also do not cover New, Open and Quit when the user answers No, or answers Yes and really chooses a file, and no test picks a file in the open dialog. These are the paths where a user can lose work. Please cover them, including a window close that saves, and check the order of questions and dialogs.

The commands that replace or abandon a job talk to the user only through the prompt. The tests drive them with Scripted_Prompt, which takes its answers from Answers and its paths from Paths, and records what it was asked. Questions go into one list and dialogs into another, so each list keeps its own order but nothing relates the two.

That matters for Open. With unsaved changes and the answer Yes, the correct conversation is the save question, then the save dialog, then the open dialog. Today Questions would hold one "ync|" entry, and Dialogs would hold one entry starting with "save|" and one starting with "open|". If the program showed the save dialog first and asked its question afterwards, both lists would come out exactly the same.

The prompt also has a quiet fallback. When Paths is empty, both file choosers return an empty path, which means the dialog was cancelled. When Answers is empty, the Yes/No question returns No and the three-button question returns Cancel. Those defaults are convenient, but the reverse case also goes unnoticed: a scripted answer or path that the program never asks for simply stays in its list.

The cases themselves are thin too. Cancel_Changes_Nothing answers Cancel to Open, New and Quit. The test that answers Yes to New then cancels the save dialog and checks that the job is cleared anyway. The window-close test answers No and then Yes, but it scripts no path, so its save dialog is cancelled as well. None of these shows that a Yes puts the edited job on disk before the command goes on, or that New, Open or Quit goes on after a No without a save dialog.

I add one list to the prompt, Steps, which records the kind of each question and dialog as it arrives: "ync", "yn", "open" or "save". For an Open answered with Yes it reads {"ync", "save", "open"}, while the wrong order described above would read {"save", "ync", "open"} and fail. Script_Done is the companion check: it is true when both Answers and Paths have been used up.

I considered merging Questions and Dialogs into one list of full texts. The existing checks compare exact question texts and dialog prefixes, so they would all have to be rewritten for no gain. A short list of kinds next to the detailed lists keeps those checks as they are and makes the order easy to read in a failure. I also keep messages out of Steps: a save calculates first and may show messages of its own, and those tests are about the questions and dialogs, not about how many messages a calculation gives.

The fallback answers stay as they are. Clean_Job_Asks_Nothing relies on an unscripted open dialog counting as cancelled, and making that an error would force a change to what that test sets up. Comparing Steps exactly already exposes an extra question or dialog, because the extra entry makes the list differ.

For the missing answers I use a data-driven test with six rows, covering New, Open and Quit, each with Yes and with No. The sequence of prompts is the row's data and the setup is shared, so the rows read as a table of expected conversations. Six separate functions would repeat the same setup, and the differences between the commands would be harder to see.

Take the row for New answered with Yes. The state starts with the location "edited" and Flag_Save at 1, and the scripted path is kept.qvl. The new lines expect the steps {"ync", "save"}, a "Saved" message, a kept.qvl that reads back with the location "edited", and then an empty location and Flag_Save 0 in the state. In the No row the steps are just {"ync"}, kept.qvl does not exist and no "Saved" message appears, while the state ends the same way.

For Open, the scripted open dialog returns a second job file whose location is "From file". With Yes there are therefore two paths, used in order: the save dialog takes the first and the open dialog the second. If the commands were mixed up, the paths would be as well, and the location checks would catch it. For Quit I check the result, the conversation and the file, but not the state afterwards: the program is ending, so what the job holds then is not something I want to fix in a test.

The saved file is checked by reading it back into a fresh small state, through the same reader the program uses, instead of comparing bytes. The question here is whether the right job was saved. The comparison needs the location only, and a file that cannot be opened gives "<unreadable>", which shows up clearly in a failed comparison.

Opening through the dialog gets its own test on a clean job. It opens two files in turn and checks that each replaces the job without any question, so the steps are three times "open" once a third choice follows. The third file holds sixteen NUL bytes. The reader refuses a file that is not text, and Open is documented to return false when nothing was read, so the job must still hold the second file's location. I leave out checks on the current folder or the remembered file name after a dialog choice, because that is a separate question.

The window close differs in offering only Yes and No, so its steps are "yn". After the two closes it already performs, the sequence must be {"yn", "yn", "save"}. I then give it a further close with a real path and check that the file holds the edited location, since this is the last chance to keep the work before the program ends. That close uses a freshly edited state, so it does not depend on what the earlier closes left behind.

The existing cases gain the exact order without losing any check they have. The clean job must produce only {"open"}, the cancelled one three times "ync" with all three Cancel answers used, and the cancelled save {"ync", "save"}. Three small helpers for the edited state, the job file with a given location and the read-back keep the new tests short. The program itself needs no change: the expectations follow from what its commands are documented to do and from what the earlier cases already establish.

@@ -35,25 +35,33 @@
     QStringList Paths;       // file dialog answers; "" cancels
     QStringList Dialogs;     // "open|folder|name" or "save|folder|name"
     QStringList Questions;   // "ync|text" or "yn|text"
+    QStringList Steps;       // questions and dialogs in the order they came: "ync", "yn", "open", "save"
+
+    // Every scripted answer and path was asked for.
+    bool Script_Done() const { return Answers.isEmpty() && Paths.isEmpty(); }
 
     void Show_Message(const QString &text) override { Messages << text; }
     Answer Ask_Yes_No(const QString &text) override
     {
+        Steps << QStringLiteral("yn");
         Questions << QStringLiteral("yn|") + text;
         return Answers.isEmpty() ? Answer::No : Answers.takeFirst();
     }
     Answer Ask_Yes_No_Cancel(const QString &text) override
     {
+        Steps << QStringLiteral("ync");
         Questions << QStringLiteral("ync|") + text;
         return Answers.isEmpty() ? Answer::Cancel : Answers.takeFirst();
     }
     QString Choose_Open_File(const QString &folder, const QString &name, const QString &filters, int index) override
     {
+        Steps << QStringLiteral("open");
         Dialogs << QStringLiteral("open|%1|%2|%3|%4").arg(folder, name, filters).arg(index);
         return Paths.isEmpty() ? QString() : Paths.takeFirst();
     }
     QString Choose_Save_File(const QString &folder, const QString &name, const QString &filters, int index) override
     {
+        Steps << QStringLiteral("save");
         Dialogs << QStringLiteral("save|%1|%2|%3|%4").arg(folder, name, filters).arg(index);
         return Paths.isEmpty() ? QString() : Paths.takeFirst();
     }
@@ -104,6 +112,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+
+// The small state with a change that is not saved yet.
+Program_State Edited_State()
+{
+    Program_State s = Small_State();
+    s.Job.Location = QStringLiteral("edited");
+    s.Flag_Save = 1;
+    return s;
+}
+
+// Writes a job file whose job has the location; its path, "" when that fails.
+QString Place_Job(const QTemporaryDir &dir, const QString &name, const QString &location)
+{
+    Program_State s = Small_State();
+    s.Job.Location = location;
+    const QString path = dir.filePath(name);
+    return Write_Job_File(s, path) ? path : QString();
+}
+
+// The location a job file holds.
+QString Location_In(const QString &path)
+{
+    Program_State s = Small_State();
+    return Read_Job_File(s, path).Opened ? s.Job.Location : QStringLiteral("<unreadable>");
 }
 
 } // namespace
@@ -505,6 +538,7 @@
         QVERIFY(!Job_Open(s, p)); // the dialog is cancelled
         QVERIFY(Job_Quit(s, p));
         QVERIFY(p.Questions.isEmpty());
+        QCOMPARE(p.Steps, QStringList{"open"});
         QCOMPARE(p.Dialogs.size(), 1);
     }
 
@@ -522,6 +556,8 @@
         QCOMPARE(s.Job.Location, QStringLiteral("edited"));
         QCOMPARE(s.Flag_Save, 1);
         QCOMPARE(p.Questions.first(), QStringLiteral("ync|Would you like to save your changes?"));
+        QCOMPARE(p.Steps, (QStringList{"ync", "ync", "ync"})); // each command asks once
+        QVERIFY(p.Script_Done());
     }
 
     void Yes_Then_Cancelled_Save_Still_Clears()
@@ -537,6 +573,51 @@
         QCOMPARE(s.Flag_Save, 0);
         QCOMPARE(p.Dialogs.size(), 1);
         QVERIFY(p.Dialogs.first().startsWith(QStringLiteral("save|")));
+        QCOMPARE(p.Steps, (QStringList{"ync", "save"}));
+        QVERIFY(p.Script_Done());
+    }
+
+    // Yes with a file chosen: the edited job is in that file and the command
+    // goes on. No: the command goes on without a save dialog.
+    void Changes_Answered_Yes_Or_No_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("new, yes") << "new" << true << QStringList{"ync", "save"};
+        QTest::newRow("new, no") << "new" << false << QStringList{"ync"};
+        QTest::newRow("open, yes") << "open" << true << QStringList{"ync", "save", "open"};
+        QTest::newRow("open, no") << "open" << false << QStringList{"ync", "open"};
+        QTest::newRow("quit, yes") << "quit" << true << QStringList{"ync", "save"};
+        QTest::newRow("quit, no") << "quit" << false << QStringList{"ync"};
+    }
+    void Changes_Answered_Yes_Or_No()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, save);
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.qvl"));
+        const QString other = Place_Job(dir, QStringLiteral("other.qvl"), QStringLiteral("From file"));
+        QVERIFY(!other.isEmpty());
+        Program_State s = Edited_State();
+        Scripted_Prompt p;
+        p.Answers = {save ? Prompt::Answer::Yes : Prompt::Answer::No};
+        if (save)
+            p.Paths << kept;
+        if (command == u"open")
+            p.Paths << other;
+        QVERIFY(command == u"new" ? Job_New(s, p) : command == u"open" ? Job_Open(s, p) : Job_Quit(s, p));
+        QCOMPARE(p.Steps, steps);
+        QVERIFY(p.Script_Done());
+        QCOMPARE(p.Messages.contains(QStringLiteral("Saved")), save);
+        QCOMPARE(QFile::exists(kept), save);
+        if (save)
+            QCOMPARE(Location_In(kept), QStringLiteral("edited"));
+        if (command == u"quit")
+            return; // the program ends: what the state holds no longer matters
+        QCOMPARE(s.Job.Location, command == u"open" ? QStringLiteral("From file") : QString());
+        QCOMPARE(s.Flag_Save, 0);
     }
 
     void Save_Always_Shows_The_Dialog()
@@ -787,6 +868,28 @@
         QCOMPARE(s.Job.Location, QStringLiteral("From file"));
     }
 
+    void Open_From_The_Dialog()
+    {
+        QTemporaryDir dir;
+        const QString first = Place_Job(dir, QStringLiteral("first.qvl"), QStringLiteral("First"));
+        const QString second = Place_Job(dir, QStringLiteral("second.qvl"), QStringLiteral("Second"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QString binary = Write_File(dir, QStringLiteral("binary.qvl"), QByteArray(16, '\0'));
+        Program_State s = Small_State();
+        Scripted_Prompt p;
+        p.Paths = {first, second, binary};
+        QVERIFY(Job_Open(s, p));
+        QCOMPARE(s.Job.Location, QStringLiteral("First"));
+        QVERIFY(Job_Open(s, p));
+        QCOMPARE(s.Job.Location, QStringLiteral("Second"));
+        QCOMPARE(s.Flag_Save, 0);
+        // A chosen file that is no job file leaves the job.
+        QVERIFY(!Job_Open(s, p));
+        QCOMPARE(s.Job.Location, QStringLiteral("Second"));
+        QCOMPARE(p.Steps, (QStringList{"open", "open", "open"})); // a job just read asks nothing
+        QVERIFY(p.Script_Done());
+    }
+
     void Window_Close_Offers_Yes_And_No()
     {
         Program_State s = Small_State();
@@ -799,6 +902,17 @@
         p.Answers = {Prompt::Answer::Yes};
         Job_Window_Close(s, p);
         QCOMPARE(p.Dialogs.size(), 1);
+        QCOMPARE(p.Steps, (QStringList{"yn", "yn", "save"}));
+
+        // Yes with a file chosen: the changes are in it.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("closed.qvl"));
+        Program_State edited = Edited_State();
+        p.Answers = {Prompt::Answer::Yes};
+        p.Paths = {path};
+        Job_Window_Close(edited, p);
+        QVERIFY(p.Script_Done());
+        QCOMPARE(Location_In(path), QStringLiteral("edited"));
     }
 
     void Version_Numbers_data()
